When the user switches to another session, the power context rightly reports the screen as locked. That does not last: if the machine then sleeps and wakes, or an unlock signal arrives for the session in the background, the context goes back to unlocked although another session still has the seat, and the wallpaper may start drawing where nobody sees it. The context should stay locked from the moment the session loses the seat until it gets it back. `readScreenLocked()` should answer the same way. On return, the session's own lock state should decide again.

The lock flag in `PowerContext` is fed by two different facts. One is the session's own lock, which arrives as `screenLocked` and `screenUnlocked` events or through `readScreenLocked()`. The other is the seat: `sessionResignedActive` sets `next.screenLocked = true`, because a session that has been switched away from has no visible screen. Both facts end up in a single Boolean, and nothing records which of them set it.

That is harmless until something else writes the flag while the session is away. The wake branch does so: after clearing `systemSleeping` it assigns `next.screenLocked = readScreenLocked()`, and `readScreenLocked()` simply returns `session_->screenLocked()`. `SessionMonitor` documents that answer as the session's lock hint, which says nothing about who holds the seat. A desktop that does not lock on a user switch probably leaves the hint false, so the wake erases what the switch established. The `screenUnlocked` branch has the same effect more directly, because it assigns false without asking anything.

A concrete sequence shows it. The lock hint is false throughout, and the events are `sessionResignedActive`, `willSleep` and `didWake`. After the first event `screenLocked` is true. At `didWake` the present code reads the hint, gets false, and the context becomes unlocked with `systemSleeping` false, while the other user is still at the machine. `RenderPolicy::decide` takes this context, and `PauseReason::locked` is one of its pause reasons, so losing the flag probably lets the displays of a hidden session draw again.

The missing piece is a memory of the seat that lasts from `sessionResignedActive` to `sessionBecameActive`. While that memory is set, the lock reads as true, whatever the hint says. This state belongs neither in `PowerContext`, whose fields are the facts the render policy works with, nor in the flag itself, which has already proved unable to carry two meanings.

I keep it in a small `SessionMonitor` of its own, `SeatSession`, which wraps the session layer handed to the constructor. The interface is narrow, with four facts and one event hook, so the wrapper is short. `session_` is already a `std::unique_ptr<SessionMonitor>`, so the monitor can hold the wrapper without any change to its declaration. Both constructors benefit, because the one that creates a `LinuxSessionMonitor` delegates to the other.

A simpler idea is to drop the lock read from the wake branch. That would be wrong for the ordinary case: the comment there says battery and lock may both differ from before the sleep, and a session that holds the seat does need the fresh answer. Another idea is to keep the flag true on wake whenever it was true before, but then a session unlocked around the sleep could stay locked in the context. Only knowledge of the seat separates these cases.

Inside the wrapper, `receive()` updates `away_` before it forwards an event, and the order matters. On `sessionBecameActive`, `update()` calls `readScreenLocked()`, which goes back through the wrapper. With `away_` already false, the question reaches the real session and its lock hint decides, just as the present comment promises. If the event were forwarded first, the wrapper would still answer true and the context would remain locked after the user's return.

An unlock while the session is away is swallowed rather than rewritten. By then the context is already locked, because `sessionResignedActive` was forwarded and set the flag, so there is nothing for `update()` to change. Today, with the hint false, the sequence `sessionResignedActive` then `screenUnlocked` ends with `screenLocked` false and a callback for that change. With the wrapper the flag stays true and the second event causes neither a log line nor a call to `onChange`. Nothing is lost, since the lock hint is read again when the seat comes back. Reading the hint on every unlock would be worse, because the signal could arrive before the hint has changed.

The remaining behaviour passes straight through. `onBattery()`, `lowPowerMode()` and `thermalState()` forward to the wrapped session, so a wake during the absence still refreshes the battery. With the seat held, `screenLocked()` forwards as well, and the wake branch gives the same result as today. A lock event during the absence is forwarded too and finds the flag already true. The public `readScreenLocked()` does change for callers: while the session is away it returns true, and the underlying session is not asked.

The starting state needs a decision. `SessionMonitor` offers no fact that tells whether the session currently holds the seat, only the two events. `away_` therefore starts false, which matches how the monitor treats a new session today, and the class comment says so.

Lifetime needs care because there are now two hooks. `~PowerMonitor()` clears `session_->onEvent`, which now belongs to the wrapper, so no event can reach the monitor after that. The wrapped session holds a callback that captures the wrapper, and it is destroyed as a member after the wrapper's destructor body has run. The wrapper therefore clears that inner hook in its own destructor, for the same reason the monitor clears its hook. `receive()` also checks `onEvent` before calling it, which covers the time before the monitor's hook is set and after it is cleared.

Tests can use `FakeSessionMonitor` with `locked` left false. One should send `sessionResignedActive`, `willSleep` and `didWake`, expect `screenLocked` to be true with `systemSleeping` false, then send `sessionBecameActive` and expect it to be false. A second should send `screenUnlocked` during the absence and expect no callback. A third should set `locked` to true before the return and expect the context to stay locked, and then unlock normally once `screenUnlocked` arrives. An ordinary wake with the seat held should still follow the hint in both directions.

@@ -3,20 +3,72 @@
  * own answers at construction, then changed by each SessionEvent in update(). update() edits a
  * copy, touching only the fields the event concerns, and reports only when the copy differs. A
  * repeated or no-op event therefore logs nothing and does not call onChange.
+ *
+ * The session layer is reached through SeatSession, which remembers a user switch. From the moment
+ * another session takes the seat until this one has it back, the screen counts as locked, whatever
+ * the session's own lock hint says.
  */
 #include "QuillmereApp/PowerMonitor.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/log/EventLog.h"
 #include "platform/session/LinuxSessionMonitor.h"
 
 namespace quill {
 
+namespace {
+
+// The session layer as the power monitor needs to see it: the facts and events of `inner`, with
+// the lock held on while another session has the seat.
+//
+// The lock hint tells only whether this session is locked, not whether its screen is the one
+// shown. So the time from sessionResignedActive to sessionBecameActive is remembered here, and
+// during it
+//   - screenLocked() is true, without asking `inner`;
+//   - screenUnlocked events are dropped: the hint is read again when the seat comes back.
+// The session layer has no fact for the seat, so this session counts as having it at first.
+class SeatSession final : public SessionMonitor {
+public:
+    explicit SeatSession(std::unique_ptr<SessionMonitor> inner) : inner_(std::move(inner)) {
+        inner_->onEvent = [this](const SessionEvent& event) { receive(event); };
+    }
+    // `inner_` is destroyed after this body and must not call back into what is left of this.
+    ~SeatSession() override { inner_->onEvent = nullptr; }
+
+    bool onBattery() override { return inner_->onBattery(); }
+    bool lowPowerMode() override { return inner_->lowPowerMode(); }
+    int thermalState() override { return inner_->thermalState(); }
+    bool screenLocked() override { return away_ || inner_->screenLocked(); }
+
+private:
+    void receive(const SessionEvent& event) {
+        // `away_` changes before the event goes on, so a read made while handling it sees the new
+        // state.
+        switch (event.change) {
+            case SessionChange::sessionResignedActive: away_ = true; break;
+            case SessionChange::sessionBecameActive: away_ = false; break;
+            case SessionChange::screenUnlocked:
+                if (away_) return;
+                break;
+            default: break;
+        }
+        if (onEvent) onEvent(event);
+    }
+
+    std::unique_ptr<SessionMonitor> inner_;
+    bool away_ = false;  // another session has the seat
+};
+
+}  // namespace
+
 // Delegates to the main constructor with the machine's own Linux session monitor.
 PowerMonitor::PowerMonitor(const UserDefaults& defaults)
     : PowerMonitor(std::make_unique<LinuxSessionMonitor>(), defaults) {}
 
 PowerMonitor::PowerMonitor(std::unique_ptr<SessionMonitor> session, const UserDefaults& defaults)
-    : session_(std::move(session)),
+    : session_(std::make_unique<SeatSession>(std::move(session))),
       defaults_(defaults),
       context_(false, false, ThermalLevel::nominal, false, false, false, false) {
     context_.onBattery = readOnBattery();
@@ -27,8 +79,8 @@
     session_->onEvent = [this](const SessionEvent& event) { update(event); };
 }
 
-// Clears the hook so the session layer, destroyed after this body, holds no callback into the
-// monitor.
+// Clears the hook so the SeatSession, destroyed after this body, holds no callback into the
+// monitor. It clears its own hook in the session layer below it in the same way.
 PowerMonitor::~PowerMonitor() { session_->onEvent = nullptr; }
 
 bool PowerMonitor::readOnBattery() {
@@ -36,7 +88,10 @@
     return defaults_.boolValue("simulateBattery") || session_->onBattery();
 }
 
-bool PowerMonitor::readScreenLocked() { return session_->screenLocked(); }
+bool PowerMonitor::readScreenLocked() {
+    // Always true while another session has the seat, else the session's lock hint.
+    return session_->screenLocked();
+}
 
 ThermalLevel PowerMonitor::thermalLevel(int raw) {
     // Raw values with no level, such as 7, count as serious.
@@ -84,6 +139,7 @@
         case SessionChange::lowPowerMode: next.lowPowerMode = session_->lowPowerMode(); break;
         case SessionChange::thermal: next.thermal = thermalLevel(session_->thermalState()); break;
         case SessionChange::screenLocked: next.screenLocked = true; break;
+        // An unlock gets here only while this session has the seat.
         case SessionChange::screenUnlocked: next.screenLocked = false; break;
         case SessionChange::screensaverStarted: next.screensaverRunning = true; break;
         case SessionChange::screensaverStopped: next.screensaverRunning = false; break;
@@ -94,12 +150,13 @@
             // One change for the whole wake: at most one log line and one callback.
             next.systemSleeping = false;
             // After a wake, battery and lock are read afresh, since both may differ from before
-            // the sleep. Low Power Mode and thermal keep their last values.
+            // the sleep. Low Power Mode and thermal keep their last values. The lock still reads
+            // as on when the machine wakes with another session on the seat.
             next.onBattery = readOnBattery();
             next.screenLocked = readScreenLocked();
             break;
-        // Losing the active session counts as locked. Regaining it asks the session whether the
-        // lock is still on.
+        // Losing the active session counts as locked for as long as it is lost. Regaining it asks
+        // the session whether the lock is still on.
         case SessionChange::sessionResignedActive: next.screenLocked = true; break;
         case SessionChange::sessionBecameActive: next.screenLocked = readScreenLocked(); break;
     }
